In the sheet table, each sheet requested through the history, plan or update state names its request twice: once to test it and again to withdraw it. Nothing ties the two together. If a row tests one field and resets another, the sheet comes straight back each time the user closes it. Let such a row name its field once, for both uses. For every row, a debug build should stop when a request still stands right after it was withdrawn. Sheet names, their order, and when sheets open and close must stay as they are.

The table pairs a test, `wanted`, with a function, `clear`, that withdraws the same request. For the eight rows from `settings` to `whatsNew`, both are lambdas written by hand, and both reach into the same state struct for the same member. The `settings` row reads `showSettings` in one lambda and sets it to false in the other. The `keepMap` row asks `keepingMap.has_value()` and then calls `keepingMap.reset()`. The member is therefore stated twice in each of these rows, and the compiler has no reason to compare the two.

That matters because of what `closed()` does. It resets `shown_` and `dialog_`, calls `clear` if the request still stands, and then runs `check()`. If `clear` touches the wrong member, the request survives and `check()` finds it again. The user closes the dialog and the same dialog comes back.

The path for content that could not be made depends on the same pairing. Its comment says that a request left standing would be tried again on each later change, ahead of the rows after it. A mismatched `clear` would bring back exactly the situation that this code is there to prevent.

A mismatch is easy to write. `renameGroup` and `deleteGroup` are six lines each and differ only in `renamingGroup` against `deletingGroup`, the name and the slot. Copying one to start a new row and changing the test but not the reset compiles without complaint. The present rows all agree, so I am not repairing a wrong row. I am removing the chance to write one.

The eight rows share one shape: a state struct, a member of it that is either a `bool` or a `std::optional`, and a keeper that offers `state()` for reading and `edit()` for changing. A pointer to member expresses the part that varies. I add a function template, `stateSheet`, which takes the name, the slot and that pointer, and builds both functions from it. A row then reads as one line, and there is no second place where another member could be named.

The keeper follows from the struct, so the row need not name it. `HistoryState` belongs to `historyKeeper()`, `PlanState` to `planner()` and `UpdateState` to `updates()`. I could pass the accessor as a pointer to member function instead, but each accessor has a const and a non-const overload, so every row would need a cast to choose one. A small `keeperOf` template with `if constexpr` avoids that. Because it deduces the model type, it returns a const keeper for the test and a mutable one for the withdrawal.

In `keeperOf`, the last branch carries a `static_assert` that the struct is `UpdateState`. Without it, a row for some other state struct would fall through to `updates()` and fail with a confusing message about mismatched types. With it, the compiler says that no keeper is known for that state, and the author sees that a branch has to be added.

The test can be one expression for both kinds of member, since `static_cast<bool>` gives the flag itself for a `bool` and the same answer as `has_value()` for an optional. For the withdrawal I use two overloads, one that assigns false and one that calls `reset()`. Assigning a default-constructed value would also work for most types, but it needs the held type to be move-assignable, and `reset()` asks for nothing beyond what the rows already use.

Take `showSettings` as true. The present `settings` row returns true from `wanted`, and its `clear` sets the flag to false through `historyKeeper().edit()`. The new row casts the same flag to true, and its `clear` passes the same member to the `bool` overload inside the same `edit()` call. For a `keepingMap` that holds a map, the present row gives true and then resets the optional, and the new row does the same. With an empty optional, both give false.

The `deleteItems` and `deleteMap` rows do not fit this shape. Their requests sit in `unitChanges()` behind a getter and a setter, and `pendingDelete()` is a list tested with `empty()`, not a flag or an optional. A second helper for two rows would need the getter, the setter and a rule for emptiness, which is hardly shorter than the rows themselves. I leave them written out, and the comment above the table says why they differ.

Those two rows can still disagree with themselves, so I also want a check that covers the whole table. Both places that withdraw a request now go through `withdrawRequest`, which calls `clear` and then asserts that `wanted` has become false. If somebody later writes a `deleteItems` row whose `clear` empties the pending map instead, a debug build stops at the first close and does not show the alert again and again. A release build compiles the assertion out and behaves as it does now.

The assertion relies on the change being visible as soon as `clear` returns. `edit()` is documented as changing the state in one step, and the model's `changed` signal comes once per turn of the event loop, so no `check()` from that signal gets in between. A slot connected directly to one of the group signals could in principle raise the same request again during `clear`, and the assertion would then stop there. That would already bring the sheet back on closing, so I think stopping is right, but it is worth confirming that no such slot exists.

Row order is priority, so the new rows keep the present sequence, with `settings` first and `whatsNew` still ahead of `deleteItems`. The names also stay exactly the same, because tests compare `shownName()` with strings such as `newTrip`, `keepMap` and `whatsNew`. The row type keeps its four fields, so anything that walks `sheets()` gets the same kind of entries. The table remains a function-local static, so pointers into it stay valid.

The existing tests that open and close sheets should pass as they stand. A useful addition would go through `sheets()`, raise each row's request on a model, check that `wanted` is true for that row, call `clear`, and check that it is false. It should also check that raising one request leaves the other rows unwanted, which would catch a row that points at the wrong member for its name. A single member per row makes the test and the withdrawal agree, but it cannot tell that the member is the right one.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
 
 #include "look/light_palette.h"
 #include "state/app_model.h"
@@ -13,48 +15,68 @@
 
 namespace pathwright::app {
 
+namespace {
+
+// The part of the model that keeps the state struct; const when the model is.
+template <class State, class Model>
+auto& keeperOf(Model& model) {
+    if constexpr (std::is_same_v<State, HistoryState>) {
+        return model.historyKeeper();
+    } else if constexpr (std::is_same_v<State, PlanState>) {
+        return model.planner();
+    } else {
+        static_assert(std::is_same_v<State, UpdateState>, "no keeper is known for this state");
+        return model.updates();
+    }
+}
+
+void reset(bool& flag) { flag = false; }
+template <class T>
+void reset(std::optional<T>& subject) {
+    subject.reset();
+}
+
+// A row whose request is one member of a state struct: a flag, or an optional that holds what the
+// sheet is about. The test and the withdrawal both come from that member, so they cannot disagree.
+template <class State, class Request>
+SheetHost::Sheet stateSheet(const char* name, ViewSlots::Factory ViewSlots::*slot,
+                            Request State::*request) {
+    return {name,
+            [request](const AppModel& m) {
+                return static_cast<bool>(keeperOf<State>(m).state().*request);
+            },
+            slot,
+            [request](AppModel& m) {
+                keeperOf<State>(m).edit([request](State& s) { reset(s.*request); });
+            }};
+}
+
+// A request that outlived its withdrawal would bring its sheet back at the next check().
+void withdrawRequest(const SheetHost::Sheet& sheet, AppModel& model) {
+    sheet.clear(model);
+    Q_ASSERT_X(!sheet.wanted(model), "SheetHost", "a withdrawn request still stands");
+}
+
+}  // namespace
+
 // Shows the model's requested sheets as window-modal dialogs, one at a time. Each table row pairs
 // a test of the model with the view slot that makes the content and a function that withdraws the
 // request. Every model change runs check(), which opens the first wanted row or closes the shown
 // dialog once its request is gone; closed() then withdraws a request still standing and checks for
 // the next. Row order is therefore priority: with settings and whatsNew both wanted, settings
 // comes first. The table is static, so shown_ can point into it.
+// A request kept in a state struct is named once, through stateSheet(). Those of unitChanges() sit
+// behind a getter and a setter, so their rows spell out the test and the withdrawal.
 const std::vector<SheetHost::Sheet>& SheetHost::sheets() {
     static const std::vector<Sheet> table{
-        {"settings", [](const AppModel& m) { return m.historyKeeper().state().showSettings; },
-         &ViewSlots::settingsSheet,
-         [](AppModel& m) {
-             m.historyKeeper().edit([](HistoryState& s) { s.showSettings = false; });
-         }},
-        {"groupSheet", [](const AppModel& m) { return m.historyKeeper().state().showGroupSheet; },
-         &ViewSlots::groupSheet,
-         [](AppModel& m) {
-             m.historyKeeper().edit([](HistoryState& s) { s.showGroupSheet = false; });
-         }},
-        {"newTrip", [](const AppModel& m) { return m.planner().state().showNewTrip; },
-         &ViewSlots::newTripSheet,
-         [](AppModel& m) { m.planner().edit([](PlanState& s) { s.showNewTrip = false; }); }},
-        {"tripSettings", [](const AppModel& m) { return m.planner().state().showTripSettings; },
-         &ViewSlots::tripSettingsSheet,
-         [](AppModel& m) { m.planner().edit([](PlanState& s) { s.showTripSettings = false; }); }},
-        {"keepMap", [](const AppModel& m) { return m.planner().state().keepingMap.has_value(); },
-         &ViewSlots::keepMapSheet,
-         [](AppModel& m) { m.planner().edit([](PlanState& s) { s.keepingMap.reset(); }); }},
-        {"renameGroup",
-         [](const AppModel& m) { return m.historyKeeper().state().renamingGroup.has_value(); },
-         &ViewSlots::renameGroupSheet,
-         [](AppModel& m) {
-             m.historyKeeper().edit([](HistoryState& s) { s.renamingGroup.reset(); });
-         }},
-        {"deleteGroup",
-         [](const AppModel& m) { return m.historyKeeper().state().deletingGroup.has_value(); },
-         &ViewSlots::deleteGroupAlert,
-         [](AppModel& m) {
-             m.historyKeeper().edit([](HistoryState& s) { s.deletingGroup.reset(); });
-         }},
-        {"whatsNew", [](const AppModel& m) { return m.updates().state().whatsNew.has_value(); },
-         &ViewSlots::whatsNewSheet,
-         [](AppModel& m) { m.updates().edit([](UpdateState& s) { s.whatsNew.reset(); }); }},
+        stateSheet("settings", &ViewSlots::settingsSheet, &HistoryState::showSettings),
+        stateSheet("groupSheet", &ViewSlots::groupSheet, &HistoryState::showGroupSheet),
+        stateSheet("newTrip", &ViewSlots::newTripSheet, &PlanState::showNewTrip),
+        stateSheet("tripSettings", &ViewSlots::tripSettingsSheet, &PlanState::showTripSettings),
+        stateSheet("keepMap", &ViewSlots::keepMapSheet, &PlanState::keepingMap),
+        stateSheet("renameGroup", &ViewSlots::renameGroupSheet, &HistoryState::renamingGroup),
+        stateSheet("deleteGroup", &ViewSlots::deleteGroupAlert, &HistoryState::deletingGroup),
+        stateSheet("whatsNew", &ViewSlots::whatsNewSheet, &UpdateState::whatsNew),
         {"deleteItems", [](const AppModel& m) { return !m.unitChanges().pendingDelete().empty(); },
          &ViewSlots::deleteAlert, [](AppModel& m) { m.unitChanges().setPendingDelete({}); }},
         {"deleteMap",
@@ -107,7 +129,7 @@
             // The request is withdrawn because it would otherwise stay wanted, and each later
             // change would try the same sheet again ahead of those after it. The finished signal
             // is not connected yet, so closed() does not do this.
-            sheet.clear(model_);
+            withdrawRequest(sheet, model_);
             return;
         }
         layout->addWidget(content);
@@ -130,7 +152,7 @@
     dialog_ = nullptr;
     // If the model closed the sheet, the request is already gone and is left alone; if the user
     // did, it still stands and would reopen the sheet in the check() below.
-    if (sheet && sheet->wanted(model_)) sheet->clear(model_);
+    if (sheet && sheet->wanted(model_)) withdrawRequest(*sheet, model_);
     check();
 }
 
